Music fades go wrong when something interrupts them. A music volume set during a fade is overwritten by the fade, and a fade-in then ends at the old volume. A fade-out started during another fade first jumps to full volume. Asking PlayBgmFade for the tune that is just fading out is ignored, so it still disappears, and asking again for the tune that is waiting restarts the fade-out. Fades should follow the set volume, continue from the current loudness and honour the latest tune requested. BGM_FadeIn with a clip and BGM_FadeOut should forget a waiting tune.

The four music fades all have the same form. Each one calls Tweens::Value with mVolumeBgm as one end and 0.0f as the other, and its callback writes the resulting number straight to mAudioBgm. The set volume is therefore read once, when the tween is made, and is fixed for the whole kFadeTime of 0.5 s. That works as long as nobody touches the music during that half second, and it fails in several ways as soon as somebody does.

The first failure is in SetVolumeBgm. It stores the new value in mVolumeBgm, writes it to the source and saves it in PlayerPrefs, but a running tween still holds the old end value. Suppose the volume is 1.0 and a fade-in has run for 0.25 s, so the source is at 0.5. SetVolumeBgm(0.2f) puts the source at 0.2, the next step of the tween puts it back to slightly above 0.5, and the fade ends at 1.0. From then on volumeBgm() says 0.2 while the music plays at 1.0, until something sets the volume or starts a fade again.

The second failure is the starting point of a fade-out. PlayBgmFade and BGM_FadeOut both start from mVolumeBgm, whatever the source is doing. With the same fade-in at 0.5, a call to BGM_FadeOut makes the music leap to nearly 1.0 on its first step and only then fall. The listener hears a burst of loudness exactly when silence was asked for.

The third failure concerns which tune wins. PlayBgmFade returns early when the clip is already on the channel, so that a scene can repeat its request. During a crossover from tune A to tune B, however, A is still on the channel until the fade-out completes. If a scene asks for A again 0.3 s into that fade-out, the request is dropped and B starts 0.2 s later. If the running fade came from BGM_FadeOut, A is dropped as well and the channel ends up empty.

The mirror case is a repeated request for B during the same crossover. B is not on the channel yet, so the early return does not apply. The tween is killed and a new fade-out starts from full volume. A scene that repeats its request often enough would keep A playing and never reach B, which defeats the purpose that the comment on the early return states.

For the volume I want the fade to move a share of the set volume, from 0 to 1, and to multiply by volumeBgm() at every step. In the first example the step after SetVolumeBgm(0.2f) then writes a little over 0.1, and the fade ends at exactly 0.2. When the volume does not change, the product is the same straight line as today: with a volume of 0.8, a fade-in is at 0.4 after 0.25 s under both versions.

SetVolumeBgm then has to leave the source alone while a fade is running, or it would write the full new volume for a moment before the next step corrects it. Every fade is bound to the service with SetTarget, so Tweens::IsTweening(this) answers that question without a new member. The alternative is to kill the fade and start another with the new end value, but a volume slider being dragged would then restart the fade on each movement and stretch it out.

A fade-out needs to know the share at which the source stands now. I can derive it by dividing the source's volume by the set volume and clamping the result to 0..1. In the second example that gives 0.5, so BGM_FadeOut goes down from 0.5 and is at 0.25 after a quarter of a second. When the set volume is 0 the division has no meaning. I take 1 there, because nothing is audible anyway and a volume raised later should count in full. The duration stays kFadeTime even for a shorter distance, so anyone who relies on the change taking half a second still gets that.

To bring back a tune that is fading out, PlayBgmFade must tell a fade-out from a fade-in. If it treated them alike, a repeated request during a fade-in would restart the rise each time. A flag member would do it, but it belongs in the header, and the tween library already offers a way. A fade-out can carry an id, and Tweens::KillById ends it and returns how many tweens it killed. A result of zero means that no fade-out was running, and the early return applies as before. Otherwise the fade is over, and the tune can rise from its present share without losing its position.

One detail matters in that branch. With looping switched off, the tune may have reached its end during the fade-out, and raising the volume of a channel that no longer plays would give silence. In that case the request should go through PlayBgmFade_01 like any other start on a silent channel, which plays the clip from its beginning.

For a repeated request for the waiting tune, I compare the clip with mClipNextBgm and return if a fade is running and the channel is still playing. The playing check keeps the present behaviour after SetBgmNull, where the next request starts the new tune at once instead of waiting for a fade that nobody hears. The comparison is only sound if mClipNextBgm is never stale while another fade runs. BGM_FadeIn and BGM_FadeOut do not clear it today, so after a crossover to B replaced by BGM_FadeOut, a request for B would be taken for a repetition and lost. Both therefore have to clear it before they start their own fade.

Null clips deserve care, because PlayBgmFade does accept them over a playing tune today: it fades the music out and leaves the channel without a clip. I keep that. A null request on an empty channel must remain without effect as well, so it returns before KillById is reached and cannot cancel a tune that is still waiting. The comparison with mClipNextBgm also requires a real clip, since an empty mClipNextBgm would otherwise match a null request during a fade-in.

The four tween set-ups differ only in their end points, id and completion, so one file-local function can build the common part from the service and two shares. It should not kill the previous tween itself: PlayBgmFade_01 runs from the OnComplete of the fade-out, and killing a tween from inside its own completion is something I do not want to depend on. The kills stay in the functions where they already are.

Tests should pin each interruption. A volume set halfway through a fade-in has to be the final source volume, and BGM_FadeOut halfway through a fade-in must never raise the source above its present level. Asking for A during a crossover to B must leave A on the channel at the set volume, and the same request during BGM_FadeOut must keep A playing. Asking twice for B must not delay B, and B must still arrive if BGM_FadeOut came in between. An undisturbed crossover with a fixed volume should keep its present values as a regression check.

@@ -2,8 +2,9 @@
  * Keeps music, effects and interface sounds on three separate AudioSources, each set from values
  * stored in PlayerPrefs. The setters clamp or compare, apply to the sources, store and raise
  * events. Music changes share one tween, mBgmFadeInOut, which each new fade kills before starting
- * its own, and mClipNextBgm carries the coming tune across a fade-out. Update serves only the
- * window in which PlayEffect_Mix drops repeated clips.
+ * its own, and mClipNextBgm carries the coming tune across a fade-out. A fade moves a share of the
+ * set music volume, not the volume itself, so the volume may change while it runs. Update serves
+ * only the window in which PlayEffect_Mix drops repeated clips.
  */
 #include "game/sound/PSoundManager.h"
 
@@ -29,6 +30,29 @@
 }
 
 float Volume01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
+
+// Carried by the fades that end in silence, so that PlayBgmFade can tell them from a rising one.
+constexpr char kBgmFadeOutId[] = "PSoundManager.BgmFadeOut";
+
+// The share of the set music volume, 0..1, at which the music source stands now. A fade that takes
+// over from another starts here, so the loudness does not jump.
+float BgmShare(const PSoundManager& service) {
+    const float full = service.volumeBgm();
+    // At volume 0 the share cannot be told from the source; all of nothing is as silent as a part.
+    if (full <= 0.0f) return 1.0f;
+    return std::clamp(service.mAudioBgm->volume() / full, 0.0f, 1.0f);
+}
+
+// Moves the music source between two shares of the set volume. The volume is read anew at each
+// step, so one set during the fade counts from the next step on and is where a rise ends.
+// The caller kills the fade before: this may run inside the completion of that very tween.
+Tween FadeBgm(PSoundManager* service, float fromShare, float toShare) {
+    return Tweens::Value(fromShare, toShare, PSoundManager::kFadeTime,
+                         [service](float share) { service->mAudioBgm->SetVolume(service->volumeBgm() * share); })
+        .SetEase(Ease::Linear)
+        .SetUpdate(true)
+        .SetTarget(service);
+}
 
 }  // namespace
 
@@ -74,7 +98,9 @@
 
 void PSoundManager::SetVolumeBgm(float v) {
     mVolumeBgm = Volume01(v);
-    if (mAudioBgm) mAudioBgm->SetVolume(mVolumeBgm);
+    // A running fade owns the level of the source and takes up the new volume with its next step;
+    // writing it here would sound at full for a moment.
+    if (mAudioBgm && !Tweens::IsTweening(this)) mAudioBgm->SetVolume(mVolumeBgm);
     PlayerPrefs::SetFloat(KEY_VOLUME_BGM, mVolumeBgm);
 }
 
@@ -154,9 +180,15 @@
 // ---- music with fades ----
 
 void PSoundManager::PlayBgmFade(const std::shared_ptr<AudioClip>& clip) {
+    if (!mAudioBgm) return;
     // Asking for the tune already on the channel changes nothing, so a scene can repeat its
-    // request without restarting the music.
-    if (!mAudioBgm || clip == mAudioBgm->clip()) return;
+    // request without restarting the music. Only when that tune is fading out does the request
+    // count: the fade-out ends here, and the tune is brought back below.
+    const bool onChannel = clip == mAudioBgm->clip();
+    if (onChannel && (!clip || Tweens::KillById(kBgmFadeOutId) == 0)) return;
+    // The same goes for the tune that a running fade-out is already making room for. On a channel
+    // that has fallen silent meanwhile there is nothing to wait for, and the tune starts below.
+    if (clip && clip == mClipNextBgm && mAudioBgm->isPlaying() && Tweens::IsTweening(this)) return;
     mClipNextBgm = clip;
     mBgmFadeInOut.Kill();
     // With nothing playing there is nothing to fade out, so the new tune starts at once and takes
@@ -165,11 +197,15 @@
         PlayBgmFade_01();
         return;
     }
-    mBgmFadeInOut = Tweens::Value(mVolumeBgm, 0.0f, kFadeTime, [this](float v) { mAudioBgm->SetVolume(v); })
-                        .SetEase(Ease::Linear)
-                        .SetUpdate(true)
-                        .OnComplete([this] { PlayBgmFade_01(); })
-                        .SetTarget(this);
+    // The tune was on its way out: it plays on from where it is and rises from its present level.
+    if (onChannel) {
+        mClipNextBgm = nullptr;
+        mBgmFadeInOut = FadeBgm(this, BgmShare(*this), 1.0f);
+        return;
+    }
+    mBgmFadeInOut = FadeBgm(this, BgmShare(*this), 0.0f)
+                        .SetId(kBgmFadeOutId)
+                        .OnComplete([this] { PlayBgmFade_01(); });
 }
 
 // Second half of PlayBgmFade: puts the waiting clip on the channel and raises it from silence to
@@ -180,10 +216,7 @@
     mAudioBgm->Play();
     mClipNextBgm = nullptr;
     mAudioBgm->SetVolume(0.0f);
-    mBgmFadeInOut = Tweens::Value(0.0f, mVolumeBgm, kFadeTime, [this](float v) { mAudioBgm->SetVolume(v); })
-                        .SetEase(Ease::Linear)
-                        .SetUpdate(true)
-                        .SetTarget(this);
+    mBgmFadeInOut = FadeBgm(this, 0.0f, 1.0f);
 }
 
 void PSoundManager::BGM_FadeIn(const std::shared_ptr<AudioClip>& clip) {
@@ -191,23 +224,23 @@
     // where it was.
     mBgmFadeInOut.Kill();
     if (!clip || !mAudioBgm) return;
+    // This tune takes the place of one still waiting; left behind, the waiting clip would make
+    // PlayBgmFade take a later request for it as a repeated one.
+    mClipNextBgm = nullptr;
     mAudioBgm->SetClip(clip);
     mAudioBgm->Play();
     mAudioBgm->SetVolume(0.0f);
-    mBgmFadeInOut = Tweens::Value(0.0f, mVolumeBgm, kFadeTime, [this](float v) { mAudioBgm->SetVolume(v); })
-                        .SetEase(Ease::Linear)
-                        .SetUpdate(true)
-                        .SetTarget(this);
+    mBgmFadeInOut = FadeBgm(this, 0.0f, 1.0f);
 }
 
 void PSoundManager::BGM_FadeOut() {
     mBgmFadeInOut.Kill();
     if (!mAudioBgm) return;
-    mBgmFadeInOut = Tweens::Value(mVolumeBgm, 0.0f, kFadeTime, [this](float v) { mAudioBgm->SetVolume(v); })
-                        .SetEase(Ease::Linear)
-                        .SetUpdate(true)
-                        .OnComplete([this] { mAudioBgm->SetClip(nullptr); })
-                        .SetTarget(this);
+    // Silence is asked for now, so a tune waiting for the end of a crossover is forgotten.
+    mClipNextBgm = nullptr;
+    mBgmFadeInOut = FadeBgm(this, BgmShare(*this), 0.0f)
+                        .SetId(kBgmFadeOutId)
+                        .OnComplete([this] { mAudioBgm->SetClip(nullptr); });
 }
 
 void PSoundManager::StopBGM() {
